The drive list in the distribution window (Drive1) is filled once, when the window is constructed. A USB stick plugged in afterwards cannot be picked, an unplugged one stays listed, and showDirectory cannot choose a volume mounted since then. The entries are also bare paths, so nothing tells which volume is which or whether a game will fit.

The list should match the mounted volumes whenever the user opens it or moves the focus to it, and when showDirectory runs. The chosen drive must stay chosen. Each entry's tool tip should give the volume's name, if it has one, its free and total space, and whether it is read-only.

The constructor fills `drives_` with a single `addItems(driveRoots())`, and the places I am about to change show no second reading of the volumes. The combo is therefore a snapshot of what was mounted at that moment. The editor frame constructs the window and keeps it in `distribution_`, and closing it probably only hides it, so the snapshot can be as old as the editor session.

That matters here because the window exists to pick a place for a finished game, and a removable drive is an obvious target. An author who plugs in a stick after starting the editor does not find it in the list. In the other direction, a volume that has been taken away is still offered, and choosing it leads only to the warning in `Drive1_Change`.

`showDirectory` suffers from the same snapshot. It walks the combo's entries and lets the longest root that contains the folder win. Suppose the list holds "/" and "/home/me", and the folder is "/media/me/STICK/game" on a stick mounted later. Today only "/" contains that folder, so the combo shows "/" and the tree is rooted at the top of the file system. Once the list is read again first, "/media/me/STICK" is an entry as well, and with 15 characters against 1 it wins.

The cure is to read the volumes again at the moments when the entries matter. A closed combo displays only its chosen entry, so a stale list does no harm until the user can reach another entry. That happens when the list opens, and also when the combo has the focus, because the arrow keys and the wheel then step through the entries without opening it. I hook exactly those two moments by overriding `showPopup` and `focusInEvent` in a small `QComboBox` subclass local to this file.

I considered polling with a timer, but it would query every volume while nobody looks at the list, and rows could move under an open popup. Refreshing when the whole window is shown is another candidate. It would miss a stick plugged in while the window is already open, which is the likelier sequence when the author notices that the drive is missing. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `drives_` can stay a plain `QComboBox*`, so the class declaration is untouched.

The focus hook has one trap. When a popup closes, the combo can get the focus back before it reports which entry was picked. If rows were inserted or removed in between, the reported pick could be a different drive from the one clicked. Focus events with `Qt::PopupFocusReason` therefore skip the refresh. Nothing is lost by that, because the list was read just before the popup opened.

For the refresh itself, clearing and refilling the combo would be shortest, but it would lose the choice for a moment and force me to restore it. Instead `refreshDrives` removes the entries that are no longer roots and inserts the missing ones at their position in `driveRoots()`. The combo keeps track of its current row through such changes, so the choice survives without extra code. Only `activated` drives `Drive1_Change`, and that signal reports user picks, so the refresh does not set off a drive change.

The chosen root needs an exception. If its volume has gone, dropping the entry would make the combo select a neighbour while the folder tree still has the old root, and the two lists would no longer be in step. So the current text is added to the wanted roots when `driveRoots()` lacks it. The same rule protects a root that was put into the combo without being a mounted volume, for as long as it is the chosen one.

That exception has a consequence in `Drive1_Change`. When the user picks a drive that cannot be read, the combo has already made it current, so a refresh at that point would keep it. I refresh after `showDrive` has gone back to the volume of the program folder. By then the failed root is an ordinary entry. It leaves the list if its volume is gone, and stays if the volume is still mounted but merely unreadable. The warning and the drive the window returns to are as before.

The second half of the need is telling volumes apart. A path such as "E:/" says nothing about which stick it is, and a distribution carries the player, its runtime and all pictures and music, so free space is worth knowing before the build. The entry text has to stay the bare root, because `showDirectory` and `Drive1_Change` use `itemText` as a path. The information therefore goes into the item's `Qt::ToolTipRole`, and into `Qt::AccessibleDescriptionRole` so that screen readers get it too.

For a stick named STICK with 8 GiB free of 32 GiB, the tool tip reads "STICK、空き容量 8.00 GiB / 32.00 GiB", with the numbers formatted by the user's locale. Today that entry would have no tool tip at all. A volume without a name starts directly with the space, and a read-only one ends with "読み取り専用". I use `bytesAvailable` rather than `bytesFree`, since it counts what the current user may actually fill. A root whose volume is not valid or not ready, such as a card reader without a card, says "利用できません".

Because free space changes with every build, the notes are written for all entries on each refresh, not just for new ones. This means one more query per root beyond those `driveRoots()` probably makes itself, and a first click on the combo refreshes twice, once for the focus and once for the popup. I accept that for a handful of volumes. A network mount that has stopped answering could delay the opening, but the constructor's reading of the volumes is probably exposed to the same delay today.

With `showDirectory` refreshing before it looks for a root, the `addItems` call in the constructor becomes redundant, provided that the constructor still ends by showing the program folder. I drop the call and say in a comment where the list gets filled. The first insertion into an empty combo makes row 0 current, just as `addItems` does, and `showDirectory` then chooses the right drive through `showDrive`.

A test cannot mount volumes, but it can change the combo by hand. Adding "/no/such/volume" without choosing it and calling `showPopup` should make the entry disappear, whereas choosing it first should keep it current with the tool tip "利用できません". Removing a real root that is not chosen and opening the list should bring it back once, at its old position. Every entry should have a tool tip afterwards while its text remains the plain path, and `directory()` should still return the folder given to `showDirectory`.

@@ -1,7 +1,10 @@
 /*
  * Builds the distribution window and keeps its two lists in step: the drive combo sets the root of
- * a folder tree whose model lists folders only. showDirectory picks the drive holding a path
- * before choosing the path itself. The new-folder button makes a folder under directory() and
+ * a folder tree whose model lists folders only. The combo reads the mounted volumes again when it
+ * gets the focus and before its list opens; the chosen root stays while others come and go, and
+ * each entry's tool tip tells the volume's name and space. showDirectory reads the volumes again,
+ * too, and picks the drive holding a path before choosing the path itself.
+ * The new-folder button makes a folder under directory() and
  * moves the choice to it. The build button asks for a name and the overwrite answer, then hands a
  * DistributionJob with the chosen folder and kind to buildDistribution and shows its message.
  */
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -38,6 +43,65 @@
   return roots;
 }
 
+// What the drive list tells about a root beside its path: the name of the volume that holds it,
+// the volume's free and total space, and whether it is read-only.
+QString volumeNote(const QString& root) {
+  QStorageInfo volume(root);
+  // A drive without a medium, or a volume taken away while it was chosen, has nothing to measure.
+  if (!volume.isValid() || !volume.isReady()) return QStringLiteral("利用できません");
+  QStringList parts;
+  // Many volumes have no name of their own.
+  QString name = volume.name();
+  if (!name.isEmpty()) parts << name;
+  // bytesAvailable counts what this user may fill, which can be less than what is free.
+  QLocale locale;
+  parts << QStringLiteral("空き容量 %1 / %2")
+               .arg(locale.formattedDataSize(volume.bytesAvailable()), locale.formattedDataSize(volume.bytesTotal()));
+  if (volume.isReadOnly()) parts << QStringLiteral("読み取り専用");
+  return parts.join(QStringLiteral("、"));
+}
+
+// Brings the combo's entries in line with the volumes mounted now. Rows are removed and inserted
+// one by one, so that the combo's current entry stays current wherever it moves.
+void refreshDrives(QComboBox* drives) {
+  QStringList roots = driveRoots();
+  // The folder tree still shows the chosen root, so its entry stays even when its volume is gone.
+  QString chosen = drives->currentText();
+  if (drives->currentIndex() >= 0 && !roots.contains(chosen)) roots << chosen;
+  for (int i = drives->count() - 1; i >= 0; --i) {
+    if (!roots.contains(drives->itemText(i))) drives->removeItem(i);
+  }
+  for (int i = 0; i < roots.size(); ++i) {
+    if (drives->findText(roots.at(i)) < 0) drives->insertItem(i, roots.at(i));
+  }
+  // The text of an entry stays the bare root, which the window uses as a path; the note goes to
+  // the tool tip and to screen readers. Free space changes, so old entries get a new note as well.
+  for (int i = 0; i < drives->count(); ++i) {
+    QString note = volumeNote(drives->itemText(i));
+    drives->setItemData(i, note, Qt::ToolTipRole);
+    drives->setItemData(i, note, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// The drive combo. Closed, it shows only the chosen root, so its entries are read again just before
+// the user can reach another one: when the list opens, and when the focus arrives, since the arrow
+// keys and the wheel then step through the entries without opening the list.
+class DriveBox final : public QComboBox {
+ public:
+  void showPopup() override {
+    refreshDrives(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // A closing list can give the focus back before it tells which entry was picked; no row may
+    // move in between.
+    if (event->reason() != Qt::PopupFocusReason) refreshDrives(this);
+    QComboBox::focusInEvent(event);
+  }
+};
+
 bool contains(const QString& root, const QString& path) {
   // The added slash keeps "/home/a" from containing "/home/ab"; a root that already ends in a
   // slash, like "/", is used as it stands.
@@ -61,14 +125,14 @@
       progress_(progress),
       document_(std::move(document)),
       programFolder_(programFolder.empty() ? project::runningProgramFolder() : std::move(programFolder)),
-      drives_(new QComboBox),
+      drives_(new DriveBox),
       kind_(new QComboBox),
       folders_(new QTreeView),
       model_(new QFileSystemModel(this)) {
   setObjectName("frmPac");
   setWindowTitle(QStringLiteral("配布用ファイルの保存先"));
   drives_->setObjectName("Drive1");
-  drives_->addItems(driveRoots());
+  // The list is filled by showDirectory at the end of this constructor.
   describe(drives_, QStringLiteral("ドライブ"));
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   model_->setRootPath(QDir::rootPath());
@@ -108,6 +172,8 @@
 void DistributionWindow::showDirectory(const QString& path) {
   QString folder = QDir(path).absolutePath();
   QString drive;
+  // A volume mounted since the list was last read has to be an entry before it can be picked.
+  refreshDrives(drives_);
   for (int i = 0; i < drives_->count(); ++i) {
     QString root = drives_->itemText(i);
     // The longest root that contains the folder wins: with "/" and "/home/me" in the list,
@@ -148,6 +214,8 @@
   dialogs_.show(project::warning("ドライブにアクセスできませんでした。"));
   // After the warning, both lists go back to the volume that holds the program folder.
   showDrive(QStorageInfo(QString::fromStdString(programFolder_)).rootPath());
+  // The failed root is no longer the chosen one, so it leaves the list if its volume is gone.
+  refreshDrives(drives_);
 }
 
 void DistributionWindow::Command1_Click() {
